The TIFF reader treats two legal kinds of unsigned 32-bit numbers as negative. A single-strip frame whose RowsPerStrip is a LONG of 2^31 or more, typically 4294967295 for a strip without a row limit, is refused as not this format. An XResolution or YResolution stored as a RATIONAL with a part of 2^31 or more is silently ignored, so the header has no pixel size. Such frames should be read, with the pixel size that the fraction states. The debug summary should also print a row count of more than six digits as a number. Zero parts must still count as not stated.

Both failures have the same cause: TIFF's LONG is an unsigned 32-bit number, and a RATIONAL is two of them, but the reader stores them in `std::int32_t`. The comment in `tiff_entry` says that values of 2^31 or more turn negative so that a test against 0 or 1 refuses them. That suits counts and offsets, which have to stay within 31 bits here. It does not suit RowsPerStrip or the two parts of a resolution, where a large number is legitimate and carries no position in the file.

For RowsPerStrip the important value is 4294967295, with which a writer says that one strip holds the whole image, whatever its height. Its bytes are FF FF FF FF, so `value` becomes -1, and `apply_tags` copies that into `rows_per_strip`. The layout check then finds `l.rows_per_strip < 1` and returns `not_this_format`, which is -3. The -1 is also the default that stands for an absent tag, so the file is treated as if it had never given the row count. A frame refused this way is probably offered to the readers of the other formats next, which makes the real reason hard to find.

For the resolution the failure is quieter. Take a numerator of 3221225472 and a denominator of 16777216, which is 192 pixels per inch. Cast to `std::int32_t`, the numerator is -1073741824, so `numerator >= 1` is false and `q` keeps the -1 of the reset header. The status is still `ok`, and the caller simply sees no pixel size. With unsigned parts `q` becomes 1/192, about 0.005208, and the inch factor of 25.4 turns that into about 0.1323 mm. A fraction such as 254/1 gives 1/254 before and after.

The obvious broad fix is to make `value` unsigned or 64 bits wide for every tag. I decide against it, because the refusal of a large strip offset as not this format rests on the sign, and so does the test for a negative offset in `resolution`. Each of those would need a new bound to keep its present result. Instead, the entry gets a second way to read its value, `wide_value`, and only the RowsPerStrip case uses it. `rows_per_strip` becomes 64 bits wide, so 4294967295 and the -1 of an absent tag can both be held and stay distinct.

I limit the unsigned reading to the types that really are unsigned. `wide_value` widens only a single LONG, type 4 with a count of 1; any other entry yields the same number as `value`. In the same way, `resolution` accepts parts up to 0xFFFFFFFF only for type 5 and keeps the limit of 0x7FFFFFFF for every other type. A signed rational of -1/1 therefore still leaves `q` alone instead of becoming a tiny positive pixel size. For this, `resolution` needs the type as well as the offset, so it takes the whole entry.

The tests for zero stay. A RATIONAL with a zero numerator or denominator still leaves `q` as it was, and a RowsPerStrip of 0 still fails the `< 1` test. A directory without the tag keeps -1 and is still refused with -3. The later check that the strip has at least as many rows as the image should need no change, since a 64-bit count compares correctly with the 32-bit height.

The debug summary is affected too. It prints the row count in a field of 6 characters, and `put_i` writes asterisks when a number does not fit, so 4294967295 would appear as `******`. A width of 10 for counts above 999999 shows the digits, and a smaller count keeps its field of 6. Counts from 1000000 up to 2^31 - 1, which print as asterisks today, then become readable as well.

A test should build a small single-strip file with RowsPerStrip 4294967295 as a LONG and expect status 0 with the right pixels, in both byte orders. A second should use 3221225472/16777216 per inch and expect about 0.1323 mm. Two guards are also worth having: a RATIONAL with a zero part, and a type 10 entry with a negative numerator, both of which must leave the pixel size at -1.

@@ -55,9 +55,16 @@
     std::int32_t tag = 0;
     std::int32_t type = 0;
     // Counts and values of 2^31 or more turn negative in these signed fields, so a test against 0
-    // or 1 refuses them along with the small ones.
+    // or 1 refuses them along with the small ones. A tag that may rightly hold such a number is
+    // read through wide_value.
     std::int32_t count = 0;
     std::int32_t value = 0;  // the number itself when it fits in the entry, else the data's offset
+    // The value with the full range of a single LONG (type 4), which is unsigned in the file:
+    // FF FF FF FF gives 4294967295 and not -1. Any other entry gives the same number as `value`.
+    std::int64_t wide_value() const
+    {
+        return type == 4 && count == 1 ? std::int64_t{static_cast<std::uint32_t>(value)} : std::int64_t{value};
+    }
 };
 
 // One 12-byte directory entry.
@@ -182,26 +189,32 @@
     // a single offset, and read_tiff refuses the file before using it.
     std::int32_t strip_offset = -1;
     std::int32_t strips = -1;
-    std::int32_t rows_per_strip = -1;
+    // 64 bits wide because a file may state up to 4294967295 rows, which means that one strip
+    // takes the whole image, whatever its height.
+    std::int64_t rows_per_strip = -1;
     // Printed in the summary only; nothing is read at this position.
     std::int32_t vendor_header = -1;
     // 2 is inch and 3 is centimetre; other values leave the resolution unscaled.
     std::int32_t resolution_unit = 1;
 };
 
-// The pixel size in mm from a rational pixels-per-unit value at `offset`; -1 when unusable.
-std::int32_t resolution(const frame_file& file, const tiff_order& order, std::int32_t offset, float& q)
+// The pixel size in mm from the rational pixels-per-unit value that `e` points to; -1 when
+// unusable.
+std::int32_t resolution(const frame_file& file, const tiff_order& order, const tiff_entry& e, float& q)
 {
     unsigned char r[8];
     // A negative offset is one of 2^31 or more in the file. Failure here ends the whole read, even
     // when only the header is wanted.
-    if (offset < 0 || !file.read(offset, r)) return frame_status::unreadable;
-    const auto numerator = static_cast<std::int32_t>(order.u32(r));
-    const auto denominator = static_cast<std::int32_t>(order.u32(r + 4));
+    if (e.value < 0 || !file.read(e.value, r)) return frame_status::unreadable;
+    const std::uint32_t numerator = order.u32(r);
+    const std::uint32_t denominator = order.u32(r + 4);
+    // Both parts of a RATIONAL (type 5) are unsigned and may use all 32 bits. In any other type a
+    // part of 2^31 or more counts as negative.
+    const std::uint32_t largest_part = e.type == 5 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
     // The file states pixels per unit, so the fraction is inverted to give units per pixel: 254/1
     // per inch becomes 1/254, and the factor 25.4 in apply_tags makes it 0.1 mm. A zero or
     // negative part leaves q as it was.
-    if (numerator >= 1 && denominator >= 1)
+    if (numerator >= 1 && numerator <= largest_part && denominator >= 1 && denominator <= largest_part)
         q = static_cast<float>(denominator) / static_cast<float>(numerator);
     return frame_status::ok;
 }
@@ -222,9 +235,9 @@
             // The count of this entry is the number of strips.
             l.strips = e.count;
             break;
-        case 278: l.rows_per_strip = e.value; break;
-        case 282: status = resolution(file, order, e.value, header.qx); break;
-        case 283: status = resolution(file, order, e.value, header.qy); break;
+        case 278: l.rows_per_strip = e.wide_value(); break;
+        case 282: status = resolution(file, order, e, header.qx); break;
+        case 283: status = resolution(file, order, e, header.qy); break;
         case 296: l.resolution_unit = e.value; break;
         case 34710: l.vendor_header = e.value; break;
         default: break;
@@ -258,7 +271,8 @@
     s += " (1 = none)";
     toolkit::console_line(s);
     s = " Rows/Strip=";
-    toolkit::put_i(s, l.rows_per_strip, 6);
+    // 10 characters hold the largest count, 4294967295; in 6 it would print as asterisks.
+    toolkit::put_i(s, l.rows_per_strip, l.rows_per_strip > 999999 ? 10 : 6);
     s += " NumberOfStrips=";
     toolkit::put_i(s, l.strips, 6);
     s += " FirstStripOffset=";
@@ -329,7 +343,8 @@
     if (status != frame_status::ok) return status;
     if (debug > 0) print_summary(l, header);
 
-    // A directory without the sizes names no image to read.
+    // A directory without the sizes names no image to read. A LONG of 2^31 or more rows per strip
+    // is a positive number here and passes; only an absent tag or a count below 1 is refused.
     if (l.strip_offset < 0 || l.rows_per_strip < 1 || header.nx < 1 || header.nx > largest_size || header.ny < 1 ||
         header.ny > largest_size)
         return frame_status::not_this_format;
